The check that a table on screen can follow the journal table's row notices lets wrong notices through. A removal that is announced but never finished passes, and so does an insertion finished without having been announced. Notices sent before a rebuild are forgotten, although a rebuild should send none. After a mismatch the record-by-record test also keeps appending, which buries the first failure under later ones. The test should fail on each of these faults, stop at the first step that goes wrong, and report a missing variant or entry plainly. The notice checks themselves need coverage.

Replay stands in for a table on screen: it copies the table's rows and applies every Removing and Inserting it is told of. A real view depends on the begin and end calls coming in pairs, and RowObserver promises exactly that, since each row is announced before and after it goes or comes. Replay checks row bounds and sizes, but it never checks that pairing, so a whole class of broken notices gets past it.

The clearest case is a removal that is never finished. Say rows_ holds 15 rows and the table calls Removing(14), drops its own last row and never calls Removed. Today the erase happens in Removing, so both sides hold the same 14 rows, the comparison in append succeeds and the step passes. The size check in Removed does not help, because it runs only if Removed is called.

The opposite case is an Inserted with no Inserting before it. If the table has not changed, the size check holds, and Inserted goes on to inserted_.back(). When inserted_ is empty, that is undefined behaviour. When it holds an earlier index, the statement copies a value that is normally already there, and nothing is noticed. An insertion that is begun but never finished is mostly caught already, because the placeholder 0 stays in rows_ and fails the comparison.

Both cases come from the same gap: Replay does not remember whether a change is under way. I give it a small state, open_, which is None, Removal or Insertion. Removing and Inserting require None and set the state once they have applied their change. Removed and Inserted require the matching state and return it to None. With that in place, inserted_.back() is reached only after an Inserting that succeeded, so the index always belongs to the insertion being finished.

An end call cannot detect its own absence, so append has to ask as well. After each Append it requires replay.settled(). In the first example open_ is still Removal at that point, so the step fails with a message saying that the last change never ended, where today it passes.

The rebuild path hides another fault. Table::Append returns false when it starts afresh, and its contract says that it does so without telling the observer. The current lambda calls Restart at once, which copies the table's rows over whatever Replay had been told. If the table announced a removal and then returned false, the comparison after Restart would still succeed. I record removed_ and the size of inserted_ before the call and require both to be unchanged on that path. With one stray removal, removed_ would be 1 against a recorded 0, and the test fails before Restart can erase the evidence. This also gives removed_ a use in the test, which until now only counts it.

Then there is the flow after a failure. ASSERT_EQ inside the lambda returns from the lambda, and an assertion inside a Replay callback returns from the callback. Neither ends the test body, so the loop goes on appending records to a replay that no longer matches, and every later step is likely to fail too. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad append, including between the two halves of a torn record. Inside the lambda, a check of HasFatalFailure right after Append stops the step if a callback has already failed, and adds the document's size to the output.

One check of HasFatalFailure at the end of the loop body would be shorter, but the second half of a split record would then still be appended after the first half had failed. Throwing from the callbacks would stop sooner still, but the exception would pass through Table::Append while it is changing its rows, and I do not want the test to depend on how the table copes with that. The remaining noise is small: if Removing fails, the Removed that follows reports a failure as well, within the same step.

The size check in Removed changes from EXPECT_EQ to ASSERT_EQ for the same reason. As a non-fatal check it would mark the test as failed without stopping it, and ASSERT_NO_FATAL_FAILURE would not see it. The condition itself is the same.

Two of the final comparisons have the same weakness of failing badly. summary.byVariant.at(variant) throws std::out_of_range if the table holds as many variants as expected but a different one among them, and the exception does not say which variant is missing. An ASSERT_TRUE on count names it first. The loop over attempts indexes the table by the entries of whole, and attempt(i) does no bounds check, so a table that had read fewer entries would be read past its end. Requiring equal entry counts first turns that into an ordinary failure.

The new checks in Replay need a test of their own, because a correct table never triggers them. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. An empty Table is enough: Removed alone must fail, Inserted alone must fail, and a second Inserting(0) while the first is open must fail. The lone Inserted is the useful one, since today both sizes are 0 there and the code runs straight into back() on an empty vector. The statement may not use non-static locals of the test, so each block builds its own table and replay.

None of this should fail with the table as it is, provided it keeps the contract of RowObserver and Append. The existing count of one rebuild and the comparison of rows after every step stay as they are. The only assumption I add is that the begin and end calls pair up strictly, one row at a time, which is what the interface describes and probably what any view on top of it already needs.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/TestSupport.h"
@@ -32,27 +33,40 @@
   return year;
 }
 
-// Replays what a table on screen is told, to check that it ends with the table's rows.
+// Replays what a table on screen is told, to check that it ends with the table's rows and
+// that each change is told of in turn: begun, then ended, before the next begins.
 class Replay : public RowObserver {
  public:
   explicit Replay(const Table& table) : table_(&table), rows_(table.rows()) {}
   // Starts again from the table's rows, as a table on screen does when it is reset.
   void Restart() { rows_ = table_->rows(); }
   void Removing(std::size_t row) override {
+    ASSERT_TRUE(open_ == Open::None) << "row " << row << " goes while another change is open";
     ASSERT_LT(row, rows_.size());
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     ++removed_;
-  }
-  void Removed() override { EXPECT_EQ(rows_.size(), table_->rows().size()); }
+    open_ = Open::Removal;
+  }
+  void Removed() override {
+    ASSERT_TRUE(open_ == Open::Removal) << "no row was going";
+    open_ = Open::None;
+    ASSERT_EQ(rows_.size(), table_->rows().size());
+  }
   void Inserting(std::size_t row) override {
+    ASSERT_TRUE(open_ == Open::None) << "row " << row << " comes while another change is open";
     ASSERT_LE(row, rows_.size());
     inserted_.push_back(row);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), 0);
+    open_ = Open::Insertion;
   }
   void Inserted() override {
+    ASSERT_TRUE(open_ == Open::Insertion) << "no row was coming";
+    open_ = Open::None;
     ASSERT_EQ(rows_.size(), table_->rows().size());
     rows_[inserted_.back()] = table_->rows()[inserted_.back()];
   }
+  // Whether every change begun has ended.
+  bool settled() const { return open_ == Open::None; }
   const std::vector<std::size_t>& rows() const { return rows_; }
   int removed_ = 0;
   std::vector<std::size_t> inserted_;
@@ -60,7 +74,34 @@
  private:
   const Table* table_;
   std::vector<std::size_t> rows_;
+  // The change begun and not yet ended.
+  enum class Open { None, Removal, Insertion };
+  Open open_ = Open::None;
 };
+
+// The replay itself fails when a change is told of out of turn.
+TEST(Replay, CatchesChangesToldOutOfTurn) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Table table;
+        Replay(table).Removed();
+      },
+      "no row was going");
+  EXPECT_FATAL_FAILURE(
+      {
+        Table table;
+        Replay(table).Inserted();
+      },
+      "no row was coming");
+  EXPECT_FATAL_FAILURE(
+      {
+        Table table;
+        Replay replay(table);
+        replay.Inserting(0);
+        replay.Inserting(0);
+      },
+      "row 0 comes while another change is open");
+}
 
 struct View {
   const char* name;
@@ -102,23 +143,33 @@
   Replay replay(table);
   int rebuilt = 0;
   const auto append = [&](std::string_view more) {
-    if (!table.Append(more, replay)) {
+    const int removed = replay.removed_;
+    const std::size_t inserted = replay.inserted_.size();
+    const bool followed = table.Append(more, replay);
+    const std::string at = std::to_string(table.document().bytes().size()) + " bytes";
+    ASSERT_FALSE(HasFatalFailure()) << at;
+    ASSERT_TRUE(replay.settled()) << at << ": the last change told of never ended";
+    if (!followed) {
+      // A table that starts afresh tells nothing; restarting would hide it if it did.
+      ASSERT_EQ(replay.removed_, removed) << at;
+      ASSERT_EQ(replay.inserted_.size(), inserted) << at;
       ++rebuilt;
       replay.Restart();
     }
-    ASSERT_EQ(replay.rows(), table.rows()) << table.document().bytes().size() << " bytes";
+    ASSERT_EQ(replay.rows(), table.rows()) << at;
   };
   for (std::size_t k = 15; k < records.size(); ++k) {
     const std::string_view record = records[k];
     if (k % 4 == 0) {
       // Read while it was being written: the torn part shows, then gives way to the record.
-      append(record.substr(0, record.size() / 2));
-      append(record.substr(record.size() / 2));
+      ASSERT_NO_FATAL_FAILURE(append(record.substr(0, record.size() / 2)));
+      ASSERT_NO_FATAL_FAILURE(append(record.substr(record.size() / 2)));
     } else if (k == 31) {
-      append(record.substr(0, record.size() - 1));  // the last line end split: CR, then LF
-      append(record.substr(record.size() - 1));
+      // The last line end split: CR, then LF.
+      ASSERT_NO_FATAL_FAILURE(append(record.substr(0, record.size() - 1)));
+      ASSERT_NO_FATAL_FAILURE(append(record.substr(record.size() - 1)));
     } else {
-      append(record);
+      ASSERT_NO_FATAL_FAILURE(append(record));
     }
   }
   EXPECT_FALSE(replay.inserted_.empty());
@@ -142,9 +193,12 @@
   }
   ASSERT_EQ(summary.byVariant.size(), expected.byVariant.size());
   for (const auto& [variant, sums] : expected.byVariant) {
+    ASSERT_TRUE(summary.byVariant.count(variant)) << variant;
     ExpectSums(summary.byVariant.at(variant), sums, std::to_string(variant));
   }
   EXPECT_EQ(table.classes(), Classes(whole));
+  // The attempts are read by entry, so both must have the same entries.
+  ASSERT_EQ(table.document().entries().size(), whole.entries().size());
   const std::vector<int> attempts = AttemptNumbers(whole);
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     EXPECT_EQ(table.attempt(i), attempts[i]) << i;
